During a long unattended extraction, nothing tells Windows that the worker is busy, so an idle computer can go to sleep with the job half done. The system should not fall asleep from inactivity while the archive is being extracted. The display may still switch off, and while the user is being asked about overwriting or a password, normal idle sleep should apply again.

Run calls ExtractArchive straight from its try block, and the worker makes no request to the power manager around that call. The sleep timer is driven by user input and by explicit requests, and a worker writing files or sending WM_SFX_PROGRESS to a window counts as neither. A large archive on a machine with a short sleep timeout can therefore be suspended in the middle. The job probably continues after resume, but the user comes back to an unfinished installation.

SetThreadExecutionState fits this because the request belongs to the calling thread, and the worker is the thread that does the work. I wrap it in a small class whose constructor sets the state and whose destructor restores the previous one. ExtractArchive can end in a return or in any of several exceptions, so a scoped object inside the try block is the simplest way to cover them all: unwinding destroys it before a handler runs. I leave out ES_DISPLAY_REQUIRED, since nobody has to watch the progress bar. The alternative is to reset the idle timer on each WM_SFX_PROGRESS in SendToDialog, but that depends on progress arriving regularly and does not help in a phase that reports none.

A request that simply lasts for the whole job has one drawback. SendToDialog uses SendMessageW, which blocks until the dialog answers, and WM_SFX_ASK_OVERWRITE and WM_SFX_ASK_PASSWORD may wait for a person who has left. Holding a laptop awake all night for such a question is worse than letting it sleep. For those two messages SendToDialog therefore sets a state with no requirement for the length of the send, and the destructor then puts the job's request back. Without a notify window the function still returns 0, and it does so before it touches the state.

Take a worker whose state is ES_CONTINUOUS, 0x80000000, when Run begins. Today it keeps that value throughout ExtractArchive, so idle sleep is allowed. With the new object the state is 0x80000001 during extraction, because ES_SYSTEM_REQUIRED is 1. A WM_SFX_PROGRESS send leaves it there. A WM_SFX_ASK_OVERWRITE send lowers it to 0x80000000 until the reply arrives, then restores 0x80000001, and the reply is returned unchanged. When ExtractArchive returns or throws, the state goes back to 0x80000000.

SetThreadExecutionState returns 0 on failure. In that case there is no previous state to restore, so the destructor does nothing and extraction proceeds as it does now. The request does not stop a user who chooses Sleep, which is right. Tests should pin down that results and replies are the same as before, including the 0 answer without a window. The power state itself is harder to check, because it belongs to the worker thread; a test could read the system-wide execution state while a question is pending, though other processes can influence that value.

@@ -48,6 +48,23 @@
     CMyComPtr<IUnknown> reference{codecs};
 };
 
+// What this thread requires of the system's idle timers (ES_*, 0 for nothing)
+// while the object lives; the state before it is put back at the end. A
+// refused request changes nothing: the job runs all the same.
+class CExecutionState {
+public:
+    explicit CExecutionState(EXECUTION_STATE required)
+        : m_previous(SetThreadExecutionState(ES_CONTINUOUS | required)) {}
+    ~CExecutionState() {
+        if (m_previous != 0) SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+    }
+    CExecutionState(const CExecutionState&) = delete;
+    CExecutionState& operator=(const CExecutionState&) = delete;
+
+private:
+    EXECUTION_STATE m_previous;  // 0 when the request failed
+};
+
 }  // namespace
 
 bool CExtractThread::StartExtraction(const ExtractParams& params) {
@@ -56,7 +73,14 @@
 }
 
 LRESULT CExtractThread::SendToDialog(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return m_params.notifyWindow ? SendMessageW(m_params.notifyWindow, message, wParam, lParam) : 0;
+    if (!m_params.notifyWindow) return 0;
+    if (message == WM_SFX_ASK_OVERWRITE || message == WM_SFX_ASK_PASSWORD) {
+        // The answer may take hours when nobody is there: the system may
+        // sleep until it comes.
+        const CExecutionState maySleep(0);
+        return SendMessageW(m_params.notifyWindow, message, wParam, lParam);
+    }
+    return SendMessageW(m_params.notifyWindow, message, wParam, lParam);
 }
 
 void CExtractThread::PostToDialog(UINT message) const {
@@ -170,6 +194,8 @@
     HRESULT hr = E_UNEXPECTED;
     std::wstring message;
     try {
+        // No idle sleep in the middle of the job; the display may turn off.
+        const CExecutionState stayAwake(ES_SYSTEM_REQUIRED);
         hr = ExtractArchive(&message);
     } catch (const CSystemException& e) {
         hr = e.ErrorCode;
